The network data base tests leave two lookups unchecked. `nearestNode` finds the node nearest a point that lies on an element. `structureAtReachEnd` names the first reach with a flow structure on its first or last element, which `check` must also report once the reaches are divided. A wrong node number, reach or place, or a missed end structure, would go unnoticed today. Please cover both with hand-worked cases, including the sideways tolerance, the node shared by two reaches, and structures in the middle, at either end and on the second reach.

The tests around node numbering look nodes up only with `NodeIdAtXY`, which needs a point practically on top of a node. In `sharedNodes` the point (50, 25) lies on reach B and still gets -1. That is correct for this function, but it says nothing about `nearestNode`, which the data base declares for points somewhere along an element. The place to start is therefore the contrast between the two functions on the same divided network.

The second gap concerns flow structures. `elementsAtNodes` asks `getGateIndex` which structure lies in a given interval, and it pins down that the start counts while the end does not. It never asks `structureAtReachEnd`. That function returns the first reach whose first or last element carries a structure, because the structure laws read the elements beside it. The header also says that `check` treats such a structure as a fault once the reaches are divided, so both answers belong in one test.

These are gaps in the tests, and I have no sign that either function is wrong. I take my expectations from the documented contract and from node positions that the file already fixes, and I leave the library alone. Where the contract is silent I assert nothing. For example, it does not say what the reach and place arguments hold after a result of -1, so the new test stops at the node number in those rows.

For `nearestNode` I prefer a data table to a row of comparisons in one function, since each point then has a name and a failure identifies its case. The file already works this way for `lossShare`. Every row shares one setup: the two reaches, with a gate at chainage 25 on reach A. The gate matters because it creates a one-metre element between 24.5 and 25.5, next to elements that are several metres long.

With a target length of 12, reach A then has nodes at 0, 10, 20, 24.5, 25.5, 30, 40 and 50, numbered 0 to 7. Reach B starts with the shared number 7 and goes on from 8 to 11. The point (12, 0) must give node 1 and (18, 0) must give node 2, although both lie on the same element. That pair would expose a lookup that always returned the element's first node or always its second.

The shared node needs care, because a point too close to the junction could rightly be claimed by either reach. I therefore use points 4 m away from it. The point (46, 0) lies on A and must give node 7 at place 7 of reach 0, while (50, 4) lies on B and must give the same node 7 at place 0 of reach 1. The network number is equal and the location differs, which is exactly what the two output arguments exist to tell apart.

The sideways tolerance is a tenth of the element's length. On the 10 m element from 10 to 20 that is 1 m, so (12, 0.9) is accepted and (12, -1.1) is refused. I avoid the exact limit of 1, because a check there would rest on floating-point rounding. On the gate's element the tolerance is only 0.1 m. There (25.2, 0.05) gives node 4, while (25.2, 0.5) must give -1, although the 10 m elements would accept that offset.

Two more situations complete the table. The point (-5, 0) lies on the extension of A's line but well outside the reach, so it must give -1. Before `makeElements` has run there are no elements at all, so each row first asks for its point on the undivided network and expects -1. For the found rows I also read `nodeIds` at the returned reach and place, which ties the three results to one another.

The existing numbering tests each gain a short comparison as well. In `sharedNodes` the point (50, 26) gives -1 from `NodeIdAtXY` and 8 from `nearestNode`, since node 8 is 4 m away and node 7 is 6 m away. In `nodeAlongAnEarlierReach` the crossing at (20, 0) must give node 2 whichever reach is consulted. A point at height 12 on reach C must give 13, the first number handed out after the crossing.

For end structures the table holds the chainages on A and on B and the reach expected. A structure's element extends 0.5 m to each side, so chainages 0.5 and 49.5 on A put it on the first and the last element of that 50 m reach. Both must give 0. With 25 on A and 0.5 on B the answer is 1, and with structures at 49.5 on A and 0.5 on B it is 0 again, because the first reach is reported. Chainages 25 and 15 are inside their reaches and must give -1.

The same rows call `check` twice. Before the division it must return 0, since the reaches have no elements yet and everything else about them is sound. After the division it must return 1 exactly where `structureAtReachEnd` names a reach. I compare only whether the text is empty and do not fix the wording, because the header does not give the text of this message. The number of lines when two reaches are at fault is left open for the same reason.

In `elementsAtNodes` the gate's element runs from 49.5 to 50.5 in a 100 m reach, so one extra comparison there expects -1 from `structureAtReachEnd`. This guards against a version that reports any reach with a structure. No existing comparison is changed or loosened, and the file's opening comment mentions the two new subjects. The new functions have to be declared among the private slots, because QtTest runs only what it finds there, and each data function must carry the name of its test.

@@ -1,5 +1,6 @@
-// The network data base: numbering over reaches, bed levels, checks, the
-// per-element lookups worked out by hand, and its record.
+// The network data base: numbering over reaches, the node nearest a point,
+// bed levels, checks, structures at reach ends, the per-element lookups
+// worked out by hand, and its record.
 #include "gvglobal.h"
 #include "gvstream.h"
 #include "gvtestregistry.h"
@@ -51,9 +52,13 @@
 private slots:
     void sharedNodes();
     void nodeAlongAnEarlierReach();
+    void nearestNode_data();
+    void nearestNode();
     void bedLevels();
     void checks_data();
     void checks();
+    void structuresAtReachEnds_data();
+    void structuresAtReachEnds();
     void lossShare_data();
     void lossShare();
     void lateralInflow();
@@ -86,6 +91,9 @@
     QCOMPARE(db.NodeIdAtXY(QPointF(50.0004, 0)), 5);
     QCOMPARE(db.NodeIdAtXY(QPointF(50, 20)), 7);
     QCOMPARE(db.NodeIdAtXY(QPointF(50, 25)), -1);
+    // For nearestNode being on the line is enough: the node at 30 is 4 away, the one at 20 is 6.
+    QCOMPARE(db.NodeIdAtXY(QPointF(50, 26)), -1);
+    QCOMPARE(db.nearestNode(QPointF(50, 26)), 8);
     QCOMPARE(db.LenthofAll(), 90.0);
     QCOMPARE(db.NamesOfStream(), (QStringList{"A", "B"}));
 }
@@ -106,6 +114,55 @@
     QCOMPARE(c, (QList<int>{10, 11, 12, 2, 13, 14, 15}));
     QCOMPARE(db.NNode, 16);
     QCOMPARE(db.NE, 5 + 4 + 6);
+    // At the crossing both reaches lead to the one number; further up only C is near.
+    QCOMPARE(db.nearestNode(QPointF(20, 0)), 2);
+    QCOMPARE(db.nearestNode(QPointF(20.0005, 12)), 13);
+}
+
+void TstWNDb::nearestNode_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("onReach");   // this and the place: compared only when a node is found
+    QTest::addColumn<int>("place");
+    // A has nodes 0 to 7 at 0, 10, 20, 24.5, 25.5, 30, 40 and 50, B has 7 to 11, 10 apart.
+    QTest::newRow("nearer to the element's start") << QPointF(12, 0) << 1 << 0 << 1;
+    QTest::newRow("nearer to the element's end") << QPointF(18, 0) << 2 << 0 << 2;
+    QTest::newRow("on the second reach") << QPointF(50, 27) << 10 << 1 << 3;
+    // One number, but the reach and the place tell from which side it was found.
+    QTest::newRow("shared node from A") << QPointF(46, 0) << 7 << 0 << 7;
+    QTest::newRow("shared node from B") << QPointF(50, 4) << 7 << 1 << 0;
+    // A tenth of the element's length is allowed beside it: 1 on a 10-m element, 0.1 on the
+    // gate's 1-m element.
+    QTest::newRow("a little beside") << QPointF(12, 0.9) << 1 << 0 << 1;
+    QTest::newRow("too far beside") << QPointF(12, -1.1) << -1 << -1 << -1;
+    QTest::newRow("beside the gate's element") << QPointF(25.2, 0.05) << 4 << 0 << 4;
+    QTest::newRow("too far beside the gate's element") << QPointF(25.2, 0.5) << -1 << -1 << -1;
+    QTest::newRow("before the reach") << QPointF(-5, 0) << -1 << -1 << -1;
+}
+
+void TstWNDb::nearestNode()
+{
+    QFETCH(QPointF, p);
+    QFETCH(int, node);
+    QFETCH(int, onReach);
+    QFETCH(int, place);
+    GvWNDb db;
+    twoReaches(db);
+    db.gates.AddNewGate();
+    db.reaches[0].structPos = {25};
+    db.reaches[0].structIds = {0};
+    // Without the division there is no element to lie on.
+    QCOMPARE(db.nearestNode(p), -1);
+    GvWNDb::makeElements(db, 12);
+    int gotReach = -1;
+    int gotPlace = -1;
+    QCOMPARE(db.nearestNode(p, &gotReach, &gotPlace), node);
+    if (node < 0)
+        return;
+    QCOMPARE(gotReach, onReach);
+    QCOMPARE(gotPlace, place);
+    QCOMPARE(db.reaches.at(gotReach).nodeIds.at(gotPlace), node);
 }
 
 void TstWNDb::bedLevels()
@@ -212,6 +269,40 @@
     QCOMPARE(text, message);
 }
 
+void TstWNDb::structuresAtReachEnds_data()
+{
+    QTest::addColumn<QList<double>>("onA");   // chainages of the structures
+    QTest::addColumn<QList<double>>("onB");
+    QTest::addColumn<int>("firstReach");      // -1: none at an end
+    // A structure's element reaches 0.5 to each side, so 0.5 and 49.5 lie on A's end elements.
+    QTest::newRow("inside both") << QList<double>{25} << QList<double>{15} << -1;
+    QTest::newRow("first element") << QList<double>{0.5} << QList<double>{} << 0;
+    QTest::newRow("last element") << QList<double>{49.5} << QList<double>{} << 0;
+    QTest::newRow("only the second reach") << QList<double>{25} << QList<double>{0.5} << 1;
+    QTest::newRow("both reaches") << QList<double>{49.5} << QList<double>{0.5} << 0;
+}
+
+void TstWNDb::structuresAtReachEnds()
+{
+    QFETCH(QList<double>, onA);
+    QFETCH(QList<double>, onB);
+    QFETCH(int, firstReach);
+    GvWNDb db;
+    twoReaches(db);
+    db.gates.AddNewGate();
+    db.reaches[0].structPos = onA;
+    db.reaches[0].structIds = QList<int>(onA.size(), 0);
+    db.reaches[1].structPos = onB;
+    db.reaches[1].structIds = QList<int>(onB.size(), 0);
+    // The fault is one of the elements, so the check can only find it after the division.
+    QCOMPARE(GvWNDb::check(db), 0);
+    GvWNDb::makeElements(db, 12);
+    QCOMPARE(db.structureAtReachEnd(), firstReach);
+    QString text;
+    QCOMPARE(GvWNDb::check(db, &text), firstReach < 0 ? 0 : 1);
+    QCOMPARE(text.isEmpty(), firstReach < 0);
+}
+
 void TstWNDb::lossShare_data()
 {
     QTest::addColumn<double>("s1");
@@ -372,6 +463,8 @@
     // belongs to the element after it and is not found twice.
     QCOMPARE(db.getGateIndex(0, 50, 60), 1);    // s1 <= chainage
     QCOMPARE(db.getGateIndex(0, 40, 50), -1);   // chainage < s2
+    // The gate's element has others on both sides, so the reach ends are free.
+    QCOMPARE(db.structureAtReachEnd(), -1);
     db.makeNeOfNode();
     // Node 3 at 49.5 touches the element from 40 and the gate's element, but only the first
     // counts; node 4 is its mirror image. The counts need the nodes and structures, so
